When a file or text is dragged over the window, nothing in the window shows whether it would be taken. The only hint is the drag cursor, which some desktops draw so faintly that it is easy to miss. While something the program can take is held over the client area, the visible part of that area should be clearly framed, also when the layout is scrolled. The frame should go away when the drag leaves or is dropped, and should not linger while the dropped picture is being made. Drags the program refuses should show no frame, and what a drop does should stay the same.

Today dragEnterEvent does one thing: if there is mime data and form_.canTake says yes, it calls acceptProposedAction. That makes the drop possible, but the window itself paints nothing in response. A user holding a file over the window learns the answer only from the cursor that the desktop draws. A refused drag and an accepted one look the same inside the window.

The answer is already known at that point, so the frame belongs in dragEnterEvent, right after the acceptance. I turn the condition into an early return with the same two tests, the form dropEvent already uses. A refused drag then leaves before any frame exists, and an accepted one is accepted exactly as before.

The harder half is taking the frame away again. ClientArea declares no handler for a drag that leaves, and I want to keep its declaration as it is, because the frame is a detail of this one file. I therefore make the frame a small child widget, DropFrame, which installs itself as an event filter on the area. It sees the area's DragLeave and Drop events before the area does, hides itself and calls deleteLater. ClientArea needs neither a new member nor a flag to keep in step.

The alternative would be to draw the frame in ClientArea's own paintEvent. The picture box and the buttons are children of the area, so they paint over whatever it draws, and a frame along the visible edge would be broken wherever a control reaches that edge. A child created last lies above its siblings. The frame would also still need some state to tell paintEvent when to draw it.

The window is a scroll area, and where it is smaller than the layout, the client area scrolls. A frame around the whole area would then lie partly out of sight. shownPart intersects the area's rectangle with its parent's, mapped into the area's coordinates. Take an area of 881 by 585 in a parent of 500 by 400, scrolled by 100 across and 50 down. mapFromParent(QPoint(0, 0)) gives (100, 50), so the frame gets the rectangle at (100, 50) of size 500 by 400, which is exactly what the user sees. An area without a parent is framed whole.

For that 500 by 400 frame, paintEvent fills a band 4 pixels wide along each side in the palette's highlight colour, then a black line 1 pixel wide inside it. The inner 490 by 390 pixels are left alone, so the picture stays visible through the frame. The black line is there because a picture can have colours close to the highlight colour, and the band would otherwise blend into it. Under the present lines the same accepted drag changes none of those pixels.

The frame must not disturb the drag it announces. It sets WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer passes over it and the area remains the drop target. The filter only watches: it returns what QWidget::eventFilter returns, so dragEnterEvent and dropEvent still receive their events. The filter also reacts to DragEnter. If a second enter arrives without a leave in between, the old frame goes before dragEnterEvent makes a new one, and frames do not pile up. A new frame does not see the enter that created it, because Qt has already run the filters for that event by the time the handler is called.

The drop needs one more step. dropEvent hands the copied data to form_.take through a zero-length timer, and making the picture there probably keeps the event loop busy for a while. Hiding a widget only schedules a repaint, which may come after that timer, so the frame could stay on the screen during the work. I call repaint() before setting the timer. By then the filter has hidden the frame, so the area is painted without it straight away. This costs one extra paint of the area within the drop, which is small next to copying the formats and does not hold the source of the drag for long. The copy, the context object and the timer stay as they are.

One limit I accept is that the frame is placed once, when the drag enters. If the area were scrolled in the middle of a drag, the frame would move with it until the next enter. Following the scroll would mean handling more events for a case that hardly comes up with a mouse button held down.

A test should send an enter event with data that canTake accepts and check that a corner pixel of the area's visible part has the highlight colour, while a pixel well inside is unchanged. After a leave, the corner should show what it showed before, and the same after a drop. An enter event with refused data should leave the corner untouched and the event unaccepted. A case with the area scrolled inside a smaller parent should pin down the rectangle from the example above.

@@ -4,7 +4,8 @@
  * it first asks its SharpPicture for an image drawn at device pixels. It repaints whenever that
  * picture emits drawn. ClientArea paints the window's raster and fills any space past it with
  * black. It asks Form1 whether a drop can be taken, and hands Form1 a copy of the dropped data on
- * a later pass of the event loop. A keyboard menu request opens Form1's picture menu over the
+ * a later pass of the event loop. While something that can be taken is dragged over it, a frame
+ * around its visible part says so. A keyboard menu request opens Form1's picture menu over the
  * canvas.
  */
 #include "gui/client_area.hpp"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +27,52 @@
 #include "qt/qt_image.hpp"
 
 namespace ts {
+
+namespace {
+
+// The drop frame's coloured band, and the black line inside it that sets it off from a picture.
+constexpr int kDropBand = 4;
+constexpr int kDropLine = 1;
+
+// The part of `area` its parent has room for: in a window smaller than the layout it scrolls.
+QRect shownPart(const QWidget& area) {
+    const QWidget* view = area.parentWidget();
+    if (!view) return area.rect();
+    return area.rect() & QRect(area.mapFromParent(QPoint(0, 0)), view->size());
+}
+
+// The frame shown over `area` while something it takes is dragged over it. It watches the area's
+// events and removes itself when the drag leaves or is dropped, so the area keeps no track of it.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget& area) : QWidget(&area) {
+        // The pointer passes through the frame, so the area under it stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(shownPart(area));
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new drag entering brings a frame of its own, should the last one have ended untold.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = rect().adjusted(kDropBand, kDropBand, -kDropBand, -kDropBand);
+        const QRect open = line.adjusted(kDropLine, kDropLine, -kDropLine, -kDropLine);
+        for (const QRect& side : QRegion(rect()).subtracted(line)) painter.fillRect(side, palette().highlight());
+        for (const QRect& side : QRegion(line).subtracted(open)) painter.fillRect(side, Qt::black);
+    }
+};
+
+}  // namespace
 
 PictureBox::PictureBox(const Raster& raster, QWidget* parent) : QWidget(parent), raster_(raster) {
     // The paint event covers the widget itself, so Qt need not clear it first.
@@ -84,7 +132,10 @@
 
 void ClientArea::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting here is what lets the drop be offered to dropEvent at all.
-    if (event->mimeData() && form_.canTake(*event->mimeData())) event->acceptProposedAction();
+    if (!event->mimeData() || !form_.canTake(*event->mimeData())) return;
+    event->acceptProposedAction();
+    // Created last, the frame lies above the controls; it deletes itself when the drag ends.
+    (new DropFrame(*this))->show();
 }
 
 void ClientArea::dropEvent(QDropEvent* event) {
@@ -96,6 +147,9 @@
     // Every format is copied, since the event's data cannot be relied on once dropEvent returns.
     for (const QString& format : event->mimeData()->formats())
         dropped->setData(format, event->mimeData()->data(format));
+    // The drop frame has hidden itself by now. Painting at once takes it off the screen before the
+    // picture is made, which may keep the event loop from painting for a while.
+    repaint();
     // With form_ as context, the call is dropped if the form is gone. The shared_ptr keeps the
     // copy alive for the lambda.
     QTimer::singleShot(0, &form_, [this, dropped] { form_.take(*dropped); });
